Some numbers in stored remote configuration data are misread. A negative layer timestamp, fetch time or throttle end time comes back as an enormous one, and a fetch status or failure reason too large for 32 bits is cut down to an unrelated value, which can even read as success. When the settings hold both "0" and "00", the value under "00" wins, although "7" wins over "07". Integers that do not fit their field should read as if they were missing, and the plain decimal key should decide a setting's value. Everything that reads correctly today should stay the same.

The two integer readers both ask one question of a stored value, IsIntOrUint, and then convert it. That question rules out floats, strings and missing entries, but it says nothing about whether the integer fits the field it is about to fill. The conversions that follow, AsUInt64 and AsInt32, do not complain either, so a value outside the field's range turns into another value that looks perfectly ordinary.

For the unsigned fields the trouble is sign. A FlexBuffer keeps signed and unsigned integers as different types, and IsIntOrUint accepts both. If "timestamp_" holds the signed integer -1, AsUnsigned calls AsUInt64 on it and returns 18446744073709551615. A missing timestamp, by contrast, returns 0, which is also what a layer that was never written carries.

That difference matters to the client. Activate takes the fetched values when they are newer than the active ones, so a wrapped timestamp makes a layer look newer than any real one. A wrapped throttled_end_time is just as bad, because fetches are refused until that moment, and it lies far beyond any real clock.

For the signed fields the trouble is width. AsInt32 takes the 64-bit integer and keeps its low 32 bits. A last_fetch_status of 4294967296 therefore reads as 0, which is kLastFetchStatusSuccess, and a last_fetch_failure_reason of 4294967297 reads as 1, which is the throttled reason. Neither number was ever stored, yet both come back as believable records of a fetch.

The comment above AsUnsigned already shows the intended attitude: floats are refused because a plain cast cannot be trusted for out-of-range values. An integer that does not fit its destination is the same situation with a quieter result, so I want it to have the same outcome, namely the value that a missing entry gives.

Clamping is the obvious alternative, and I don't want it. Clamping -1 to 0 happens to suit the times, but clamping 4294967296 to the largest int32_t produces a status that means nothing. The fallbacks are already chosen so that a record without "info" equals a default FetchInfo, and using them for a number that cannot be represented gives one rule for all five fields.

I prefer a single template, AsInteger, to patching the two functions separately. The two differ only in their result type and in the fact that one has its fallback built in. The template first asks IsInt or IsUInt, reads the value at its own signedness in 64 bits, and only then checks it with std::in_range against the destination type. The order is important: once AsUInt64 has wrapped a negative number, or AsInt32 has dropped the upper bits, the evidence is gone. std::in_range compares correctly across signedness, and it is available here because the headers already use C++20 features such as requires clauses and defaulted comparisons.

With that in place, the timestamp of -1 reads as 0, and the status of 4294967296 reads as kLastFetchStatusPending. The opposite corner has to keep working as well. An unsigned timestamp of 18446744073709551615 is a legitimate uint64_t, is read through the unsigned branch and comes back unchanged. A positive time that some writer stored as a signed integer also still reads, since refusing signed values outright would lose data that is fine today.

I deliberately stop at the width of the field. A status of 7 fits int32_t and is returned as 7 both before and after. Deciding which small numbers are known statuses is a different question, and the field is declared as a plain int32_t, so replacing such a number here would change what gets stored again later.

The settings have a numeric misreading of their own. Their numbers are stored as text keys, and std::from_chars in base 10 accepts leading zeros, so several keys may name one setting. The loop assigns each in turn and relies on byte order to visit the plain spelling last. For "07" and "7" this works, because the character 0 sorts before 7. For zero it fails: "0" is a prefix of "00" and is visited first. With "0" holding "a" and "00" holding "b", setting 0 currently ends up as "b", although the plain key says "a".

Zero is the only number affected. Any other padded spelling, negative ones included, puts a 0 where the plain text has its first non-zero digit, so it sorts earlier. "-0" also sorts before "0", because the minus sign comes before the digits in byte order. I could special-case zero, but a direct statement of the rule is easier to trust: when the key differs from std::to_string of the parsed number and that plain text is stored as well, the padded key is skipped. For the example above, setting 0 then reads "a".

I considered using emplace for the padded spellings, but then "007" would beat "07" when no "7" exists, whereas the later of the two wins now. Looking for the plain key leaves that case alone. A lone "00" still sets setting 0, since there is no plain key to give way to. The rule needs the complete map of stored text, so I would put the loop into a small function that takes that map, SettingsByNumber, placed beside AsInteger. Its parsing conditions stay exactly as they are, so "+5", " 4", "1x" and "2147483648" continue to be skipped.

Nothing about the written form needs to change. EncodeConfigLayer writes the timestamp with UInt, which covers the entire range of uint64_t, and the comment there names the old reader, so it has to name the new one. The fetch record is probably written from fields of the same widths that are read here, in which case files this client wrote itself always fit and decode as before. The difference appears only for data that came from elsewhere or was altered.

Tests should build small FlexBuffers by hand, because the encoder cannot produce these inputs. I would pin a layer timestamp of -1 reading as 0 and the largest uint64_t surviving. For the metadata I would pin negative times reading as 0, a status of 4294967296 reading as pending and a reason of 4294967297 reading as kFetchFailureReasonInvalid, along with 2147483647 and -2147483648 passing through as the edges of the range. For the settings, "0" with "00" should give the value of "0", "00" alone should still count, and "07" with "7" should keep giving the value of "7".

@@ -5,12 +5,15 @@
  * Decoding runs the other way: the bytes are verified first, maps must pass CheckMapShape, and
  * every key and string read is charged to one FlexbufferLimits, which DecodeLayeredConfigs shares
  * across the file and its four nested entries. Values of the wrong type read as empty maps, "" or
- * fallbacks, while failures of verification, shape or limits return false before *out is touched.
+ * fallbacks, and so do integers that do not fit the field they are read into, which take the
+ * fallback of a missing one. Failures of verification, shape or limits return false before *out is
+ * touched.
  */
 #include "remote_config/config_data.h"
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include <flatbuffers/flexbuffers.h>
 
@@ -143,15 +146,42 @@
   return true;
 }
 
-// Only integers count: FlexBuffers turns a float into an integer with a
-// plain cast, which is undefined for NaN and out-of-range values.
-uint64_t AsUnsigned(const flexbuffers::Reference& reference) {
-  return reference.IsIntOrUint() ? reference.AsUInt64() : 0;
-}
-
-// A missing or non-integer value reads as `fallback`.
-int32_t AsSigned(const flexbuffers::Reference& reference, int32_t fallback) {
-  return reference.IsIntOrUint() ? reference.AsInt32() : fallback;
+// The integer a reference holds, or `fallback` when the value is missing, is
+// not an integer or does not fit T. Floats do not count: FlexBuffers turns
+// them into integers with a plain cast, which is undefined for NaN and
+// out-of-range values.
+template <typename T>
+T AsInteger(const flexbuffers::Reference& reference, T fallback) {
+  // The value is read with its own signedness and in 64 bits before it is checked: AsUInt64 would
+  // wrap a negative integer, and AsInt32 would keep only the low 32 bits of a large one.
+  if (reference.IsInt()) {
+    const int64_t value = reference.AsInt64();
+    return std::in_range<T>(value) ? static_cast<T>(value) : fallback;
+  }
+  if (reference.IsUInt()) {
+    const uint64_t value = reference.AsUInt64();
+    return std::in_range<T>(value) ? static_cast<T>(value) : fallback;
+  }
+  return fallback;
+}
+
+// The settings by number, from the text keys they are stored under. A key
+// that is not a whole int32 in base 10 is skipped. When several keys spell
+// one number, its plain decimal text, if stored, decides the value.
+std::map<int32_t, std::string> SettingsByNumber(const std::map<std::string, std::string>& stored) {
+  std::map<int32_t, std::string> settings;
+  for (const auto& [text, value] : stored) {
+    int32_t number = 0;
+    // Parses base 10 into int32: "-3" gives -3, while "+5" and " 4" fail, "1x" leaves characters
+    // over, and "2147483648" is out of range, so all of these are skipped.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, 10);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) continue;
+    // Byte order alone does not settle this: it visits "07" before "7", but "00" after "0".
+    const std::string plain = std::to_string(number);
+    if (text != plain && stored.count(plain) != 0) continue;
+    settings[number] = value;
+  }
+  return settings;
 }
 
 bool ReadConfigLayer(const uint8_t* data, size_t size, FlexbufferLimits* limits, ConfigLayer* out) {
@@ -179,9 +209,9 @@
       return false;
     }
   }
-  // A missing or non-integer timestamp reads as 0 and replaces whatever *out held, since the whole
-  // layer is assigned.
-  layer.timestamp = AsUnsigned(root[kTimestampKey]);
+  // A missing, non-integer or negative timestamp reads as 0, the timestamp of a layer never
+  // written, and replaces whatever *out held, since the whole layer is assigned.
+  layer.timestamp = AsInteger<uint64_t>(root[kTimestampKey], 0);
   *out = std::move(layer);
   return true;
 }
@@ -201,21 +231,15 @@
       !ReadTextMap(root[kSettingsKey], reading, &settings)) {
     return false;
   }
-  metadata.info.fetch_time = AsUnsigned(info[kFetchTimeKey]);
-  // These fallbacks make a record without "info" compare equal to a default FetchInfo.
-  metadata.info.last_fetch_status = AsSigned(info[kLastFetchStatusKey], kLastFetchStatusPending);
+  // These fallbacks make a record without "info" compare equal to a default FetchInfo; a number
+  // that does not fit its field takes the same fallback.
+  metadata.info.fetch_time = AsInteger<uint64_t>(info[kFetchTimeKey], 0);
+  metadata.info.last_fetch_status =
+      AsInteger<int32_t>(info[kLastFetchStatusKey], kLastFetchStatusPending);
   metadata.info.last_fetch_failure_reason =
-      AsSigned(info[kLastFetchFailureReasonKey], kFetchFailureReasonInvalid);
-  metadata.info.throttled_end_time = AsUnsigned(info[kThrottledEndTimeKey]);
-  for (const auto& [text, value] : settings) {
-    int32_t number = 0;
-    // Parses base 10 into int32: "-3" gives -3, while "+5" and " 4" fail, "1x" leaves characters
-    // over, and "2147483648" is out of range, so all of these are skipped.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, 10);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) continue;
-    // "07" and "7" both parse to 7; byte order visits "7" last, so its value wins.
-    metadata.settings[number] = value;
-  }
+      AsInteger<int32_t>(info[kLastFetchFailureReasonKey], kFetchFailureReasonInvalid);
+  metadata.info.throttled_end_time = AsInteger<uint64_t>(info[kThrottledEndTimeKey], 0);
+  metadata.settings = SettingsByNumber(settings);
   *out = std::move(metadata);
   return true;
 }
@@ -254,7 +278,8 @@
     WriteTextMap(&builder, name_space.c_str(), entries);
   }
   builder.EndMap(config);
-  // Written as an unsigned integer so that AsUnsigned, which takes only integers, reads it back.
+  // Written as an unsigned integer, which holds every uint64_t, so that AsInteger reads it back
+  // unchanged.
   builder.UInt(kTimestampKey, layer.timestamp);
   builder.EndMap(root);
   return Finish(&builder);
